The settings image tests cannot tell some one-byte fields apart. The sample record holds 1 in six fields and 3 in two more, so the literal layout and the round trip both still pass when two fields of equal value trade places. Swapping Enable_measur_freq and Front_activ, for example, goes unnoticed, although it would misread saved settings files and the module's memory. The tests should pin the offset of every one-byte field independently of the others, in packing and in unpacking, and a failure should name the field. The existing checks stay as they are.

The layout test packs varied_record() and compares the result with literal bytes, and the round-trip test unpacks the same kind of image and compares records. The comment above the class explains why both exist: an offset that is wrong in the same way in both directions cancels out in the round trip, so the literal bytes have to catch it. That argument holds only if the literal bytes differ wherever two fields could be confused.

They do not differ everywhere. varied_record() sets RS485_set_param, Enable_out_error, Enable_measur_freq, Front_activ, Format_out and CAN_Enable to 1, and it sets RS485_rate and CAN_Data_format to 3. In the expected list the value 1 therefore stands at offsets 0, 15, 20, 21, 24 and 31, and the value 3 at offsets 18 and 39. If two fields inside one of these groups trade offsets, the expected bytes are the same as before.

Take Enable_measur_freq and Front_activ, which belong at offsets 20 and 21. If packing and unpacking both exchange them, the present layout test still finds 1 at 20 and 1 at 21 and passes. The round trip passes as well, because the exchange undoes itself. The same blind spot exists in one direction alone: if packing is right but unpacking exchanges Front_activ with CAN_Enable, both still come back as 1 and the comparison with expected succeeds.

The field table must have every member once and in the record's order, or the program does not compile. That protects the table against the record, but not the record against the stored format. Someone who reorders two flags in the record and in the table together gets a program that compiles and an image that has changed its meaning. The image is both the module's parameter memory and the body of a settings file, so old files would then be read with the two flags exchanged. Literal offsets in a test are the right guard against that, provided that they can see it.

The remedy I choose is to exercise one field at a time. For packing, I start from a record of zeros, set one field to 1 and expect 1 at that field's offset and 0 in the rest of the 40 bytes. For unpacking, I put 1 at that offset in a zero image and expect a record in which only that field is 1. No two fields can be confused then, because only one of them carries a value.

With the exchanged pair from above, the packing case for Enable_measur_freq gets 0 at offset 20 and 1 at offset 21, while it expects the opposite, so it fails. With unpacking alone at fault, the case for Front_activ puts 1 at offset 21 and gets a record with CAN_Enable at 1 and Front_activ at 0, so that fails too. With the correct layout both cases pass.

The obvious alternative is to give the flags different values in varied_record(). That function lives in a shared support header, so other tests probably rest on its values, and the flags would have to hold numbers that are neither 0 nor 1. The single value 1 is a normal value for a flag and also fits in every other one-byte field, so I do not need to assume anything about how packing treats unusual numbers.

I cover all twenty one-byte fields and not just the eight that collide today. The list then does not depend on which values the sample record happens to hold, and a later change to those values cannot reopen the gap. The multi-byte fields can stay out: their values in the sample record differ from each other, so the literal list already places them, and Freq is packed as zero by design.

Both directions need the same names, members and offsets, so I keep them in one table at the top of the file and let both tests take their rows from it. Each row is named after its field, so a failure says which field is misplaced, which a bare comparison of two whole records does not. The offsets are written out as numbers. Deriving them from the order of the record would make the test follow the very mistake that it should catch.

A table like this can silently miss a field. I guard against that with a compile-time check: twenty one-byte fields, four pattern codes of 4 bytes and two numbers of 2 bytes make 20 + 16 + 4 = 40, which must equal Settings_buf_size. If an entry is dropped, the sum no longer matches and the test does not build. The check counts entries only, so a duplicated offset would pass it, but the packing case with the wrong offset would then fail at run time.

The starting contents matter as well. Before packing I fill the buffer with 0xEE, as the layout test does, so a byte that packing leaves unwritten does not pass for a zero. Before unpacking I start from varied_record(), in which every field differs from 0. A field that unpacking skips keeps its old value, and it then disagrees with the expected 0 in the rows of the other fields, even when its own row would happen to read 1.

Two comments need to say more once this is in place. The one in the layout test should name the offsets that share a value, so that nobody takes the literal list for a complete proof. The one in the round-trip test claims that a lost field still fails the comparison. That remains true, but it should add that an exchange of two equal fields does not. I also include the headers for std::size_t and std::size directly, since the table uses both. The literal bytes and the round-trip comparison themselves stay as they are.

@@ -6,13 +6,58 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 using Image = std::array<std::uint8_t, 42>; // two guard bytes after the 40
 
+// A one-byte field of the record and its offset in the image.
+struct Byte_place {
+    const char *name;
+    std::uint8_t Settings_struct::*field;
+    std::size_t offset;
+};
+
+// The offsets are literal on purpose: taken from the order of the record, they would follow a
+// mistake in that order.
+constexpr Byte_place byte_places[] = {
+    {"RS485_set_param", &Settings_struct::RS485_set_param, 0},
+    {"Time_out_interf", &Settings_struct::Time_out_interf, 13},
+    {"Time_start", &Settings_struct::Time_start, 14},
+    {"Enable_out_error", &Settings_struct::Enable_out_error, 15},
+    {"LED_bright", &Settings_struct::LED_bright, 16},
+    {"RS485_adres", &Settings_struct::RS485_adres, 17},
+    {"RS485_rate", &Settings_struct::RS485_rate, 18},
+    {"Number_board", &Settings_struct::Number_board, 19},
+    {"Enable_measur_freq", &Settings_struct::Enable_measur_freq, 20},
+    {"Front_activ", &Settings_struct::Front_activ, 21},
+    {"Time_measur", &Settings_struct::Time_measur, 22},
+    {"Time_out_stop", &Settings_struct::Time_out_stop, 23},
+    {"Format_out", &Settings_struct::Format_out, 24},
+    {"CAN_Enable", &Settings_struct::CAN_Enable, 31},
+    {"CAN_speed", &Settings_struct::CAN_speed, 32},
+    {"CAN_Code_modul", &Settings_struct::CAN_Code_modul, 33},
+    {"CAN_Data_code", &Settings_struct::CAN_Data_code, 36},
+    {"CAN_byte_offset", &Settings_struct::CAN_byte_offset, 37},
+    {"CAN_Data_type", &Settings_struct::CAN_Data_type, 38},
+    {"CAN_Data_format", &Settings_struct::CAN_Data_format, 39}};
+
+// Four pattern codes of 4 bytes and two numbers of 2 bytes take the rest of the image.
+static_assert(std::size(byte_places) + 4 * 4 + 2 * 2 == Settings_buf_size);
+
+// One row for each entry of byte_places, named after the field.
+static void add_byte_field_rows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(byte_places)); ++i)
+        QTest::newRow(byte_places[i].name) << i;
+}
+
 // The layout is compared with literal bytes as well as by a round trip, because an offset or byte
-// order wrong in the same way in packing and unpacking would cancel out in the round trip.
+// order wrong in the same way in packing and unpacking would cancel out in the round trip. Each
+// one-byte field is also packed and unpacked alone, because fields of equal value look the same.
 class TestSettingsImage : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +70,9 @@
         // The index in this list is the offset in the image. Byte order differs between fields:
         // the pattern code at 1 to 4 stands most significant byte first, the CAN number at 34 and
         // 35 least significant first, so 0x1234 becomes 34 12. Offsets 29 and 30 are the
-        // frequency, which is packed as zero.
+        // frequency, which is packed as zero. The list cannot tell apart the fields at 0, 15, 20,
+        // 21, 24 and 31, which all hold 1, nor those at 18 and 39, which hold 3;
+        // byte_field_packs_alone does.
         const std::uint8_t expected[40] = {
             1,    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C, 13,
             14,   1,    8,    17,   3,    19,   1,    1,    22,   23,   1,    0xA1, 0xB2, 0xC3,
@@ -38,6 +85,23 @@
         QCOMPARE(r.Freq, 0u);
     }
 
+    void byte_field_packs_alone_data() { add_byte_field_rows(); }
+
+    void byte_field_packs_alone()
+    {
+        QFETCH(int, index);
+        const Byte_place &place = byte_places[index];
+        Settings_struct r;
+        r.*place.field = 1;
+        // Filled first, so a byte that packing leaves out does not pass for a zero.
+        Image img;
+        img.fill(0xEE);
+        Data_in_buf(r, img.data());
+        Image expected{};
+        expected[place.offset] = 1;
+        QCOMPARE(std::memcmp(img.data(), expected.data(), Settings_buf_size), 0);
+    }
+
     void round_trip_keeps_all_but_freq()
     {
         Settings_struct r = varied_record();
@@ -46,7 +110,8 @@
         Settings_struct back;
         Data_in_struct(back, img.data());
         // Built afresh, because packing has already changed r. Only Freq is set to zero, so a
-        // field lost in either direction still fails the comparison.
+        // field lost in either direction still fails the comparison. Two fields of equal value
+        // that trade places do not; the tests of single fields find those.
         Settings_struct expected = varied_record();
         expected.Freq = 0;
         QVERIFY(back == expected);
@@ -92,6 +157,22 @@
         QCOMPARE(got.at(field), value);
     }
 
+    void byte_field_unpacks_alone_data() { add_byte_field_rows(); }
+
+    void byte_field_unpacks_alone()
+    {
+        QFETCH(int, index);
+        const Byte_place &place = byte_places[index];
+        Image img{};
+        img[place.offset] = 1;
+        // The record starts filled, so a field that unpacking skips fails in the other rows.
+        Settings_struct r = varied_record();
+        Data_in_struct(r, img.data());
+        Settings_struct expected;
+        expected.*place.field = 1;
+        QVERIFY(r == expected);
+    }
+
     void zero_image_equals_reset()
     {
         Image img{};
